When the potion leaves its tile, its shine rays are there at once with their whole extra size and alpha, although the potion itself is still only tile-sized. The start of the flight looks abrupt. The rays should spread and brighten as the potion grows, and reach their usual look when it is fully grown. A potion configured not to grow should keep its full rays.

In Draw, every ray takes ray.Size as its extra size and ray.Alpha as its alpha, whatever the phase. Start sets CurrentSize to 52, the tile size, and the potion then grows by ResizeAddition per update. So the potion has a gradual beginning, but its rays do not: the largest ray already reaches 98 beyond a potion that has hardly left its tile. What is missing is a link between the rays and the growth.

CurrentSize already holds that progress, so I can derive a share from it: 0 at the starting size and 1 at MaxResizeCount. A separate fade timer would need a new member and could drift away from the growth whenever ResizeAddition or MaxResizeCount is set differently. Tying the rays to the distance flown is also worse, because a tile near the centre gives a very short flight, and the rays would then be complete around a potion that is still small. The share needs the starting size in a second place, so the literal 52 in Start becomes a named constant that both places use.

With the defaults, ResizeAddition is 11 and MaxResizeCount is 169, so the growth spans 117. After the first update the size should be 63, and the share is 11/117, about 0.094. A ray with Size 98 and Alpha 90 enters the present loop body with exactly those values. With the share applied, it has an extra size of about 9.2 and an alpha of about 8.5. At size 118 the share is 66/117, about 0.564, which gives roughly 55 and 51. At 169 the share is exactly 1, and the ray is back to 98 and 90.

The share must apply only in phases 1 and 2. In phase 3 the potion shrinks on its way to Root, and using the size there would dim the rays again. In phase 4 the existing reduction has to start from the full ray.Size and ray.Alpha, which a share of 1 guarantees. Two settings need care. If MaxResizeCount is not above the starting size, the division would be by zero or have a negative divisor, so the share is 1. If ResizeAddition is not positive, the potion never grows and the rays would stay at zero alpha, so they keep their full values there too. A StretchingTime too short for the growth would make the rays jump to full strength when phase 3 begins. The default of 1800 ms is 60 ticks against about 11 updates of growth, so I accept that.

A test should record the DiamondShine draws. It should pin down that the scale and alpha are small on the first update, that they match the unscaled ray values once Size() is 169, and that they stay unscaled in phases 3 and 4. It should also cover ResizeAddition at 0 and MaxResizeCount at 52, where the rays are full from the first update. Any existing check of exact ray scale or alpha during the growth would notice this change, so that still has to be checked.

@@ -15,8 +15,20 @@
 #include "engine/TOmegaImageList.h"
 
 namespace {
-// Extra size of rays 1..5 over the potion's own size.
+// Extra size of rays 1..5 over the potion's own size, once the potion is fully grown.
 const std::vector<float> RayExtraSizes = {17, 34, 51, 68, 98};
+
+// The potion's size as it leaves its tile: the width of the tile.
+constexpr int StartSize = 52;
+
+// How far the potion has grown from StartSize to maxSize, as a share from 0 to 1. A maxSize that
+// leaves no room to grow counts as fully grown.
+float GrowthShare(int size, int maxSize) {
+  if (maxSize <= StartSize) return 1.0f;
+  const float share =
+      static_cast<float>(size - StartSize) / static_cast<float>(maxSize - StartSize);
+  return std::clamp(share, 0.0f, 1.0f);
+}
 }  // namespace
 
 TNewDiamondEffect::TNewDiamondEffect() {
@@ -44,7 +56,7 @@
   DestY = 384;
   Root = root;
   // The potion starts at the tile size and grows from there by ResizeAddition per update.
-  CurrentSize = 52;
+  CurrentSize = StartSize;
   Phase = 1;
   Timer = 0;
   RootedTimer = 0;
@@ -128,9 +140,14 @@
 void TNewDiamondEffect::Draw() {
   if (!OmgImgList || Phase == 0) return;
   const int x = RoundHalfEven(PosX), y = RoundHalfEven(PosY);
+  // The rays spread and brighten with the potion while it grows: with the defaults, size 63 gives
+  // them 11/117 of their extra size and alpha, and size 169 gives them all of it. From phase 3 on
+  // they stay full although the potion shrinks. A potion that never grows has full rays throughout.
+  const bool growing = Phase <= 2 && ResizeAddition > 0;
+  const float growth = growing ? GrowthShare(CurrentSize, MaxResizeCount) : 1.0f;
   for (const TRaySet::TRay& ray : Rays.Rays()) {
-    float extra = ray.Size;
-    float alpha = ray.Alpha;
+    float extra = ray.Size * growth;
+    float alpha = ray.Alpha * growth;
     // The ray image is placed at a fixed offset from the rounded centre, and phase 4 uses a
     // different offset.
     float rx = static_cast<float>(x - 122), ry = static_cast<float>(y - 126);
